A request line may carry an absolute URI as its target, as in `GET http://h:80/status HTTP/1.1`, and HTTP/1.1 requires servers to accept that form. Today the scheme and host stay in the request's path, so this request does not get the same path as `GET /status`. For http and https targets, the path should be the one the URI names, without its query. An empty path should give `/`, or `*` for OPTIONS when there is no query either. Such a target should be refused with the usual 400 when what follows the scheme is not a host with an optional numeric port. Other targets should be read as they are now.

The request line is split at its two spaces into `method`, `target` and `version`. The target then has to be non-empty and free of control characters, spaces and DEL. After that, `request.path` is simply the target up to its first `?`. That is right for a target such as `/status?x=1`, but it takes for granted that the target starts with a path.

HTTP/1.1 has more than one form of target. A client talking to a proxy sends the absolute form, with scheme and authority before the path, and a server is required to accept that form even though ordinary clients rarely send it directly. The present code does not refuse it, but gives it a path that is not a path. The front needs `path` to decide what it serves, so such a request probably ends up as an unknown resource, although the same resource is found under the short form.

With the request line `GET http://h:80/status?x=1 HTTP/1.1`, the present lines accept the method, the target and the version, and set `path` to `http://h:80/status`. In the new lines `SchemeLength` returns 7, which leaves `h:80/status?x=1`. The authority is the 4 bytes `h:80`, it passes as a host with a port, and `path` becomes `/status`, exactly what `GET /status?x=1 HTTP/1.1` gives.

I considered leaving `path` alone and letting the front strip the scheme and host. That would put URI syntax into code that expects a finished path, and every later reader of `path` would have to remember the same step. The query is already dropped here, so the rest of the target's structure belongs here too. `RequestHead` has no member for a host, and this change does not need one: the authority is checked and then left behind.

I limit the new reading to `http://` and `https://`, compared without regard to case because URI schemes are case-insensitive. `Lower` already does that conversion, so `HTTP://h/a` is recognised as well. Searching for `://` anywhere in the target would be wrong, since a plain path or its query may contain those characters. `/go?to=http://h/` starts with a slash, so `SchemeLength` returns 0 and its path stays `/go`.

When neither scheme is there, the old expression still applies. `*` stays `*`, and the `host:port` of a CONNECT request stays whole. A target with some other scheme also keeps the value it has today, because I have no basis for deciding what the service should make of it.

The authority ends at the first `/` or `?`, or at the end of the target. The last case needs care: `find_first_of` returns `npos` when neither character occurs, and `remove_prefix` must not be given more than the view holds. Taking `std::min` of the result and `target.size()` settles that, and it is the reason for including `<algorithm>`.

An empty path needs a rule of its own. `GET http://h HTTP/1.1` leaves nothing after the authority, and `GET http://h?x=1 HTTP/1.1` leaves only a query. HTTP treats an empty path as equivalent to `/`, so both give `/`. OPTIONS is the exception: without a path and without a query it asks about the server as a whole, which the short form writes as `*`. So `OPTIONS http://h HTTP/1.1` gives `*`, while `OPTIONS http://h/ HTTP/1.1` gives `/`. This is why the function that works out the path also takes the method.

Once the authority is recognised, it should be checked instead of being skipped blindly. `GET http://:80/x HTTP/1.1` passes today with the path `http://:80/x`. Under the new lines the authority is `:80`, the host before the colon is empty, and the request line is refused. An http URI without a host is invalid, so quietly serving `/x` for it would be a guess. The refusal is the existing 400 with the `malformed` text, because this is one more way for a request line to be badly formed.

The check allows a host followed by an optional colon and digits. A colon with nothing after it is accepted, because URI syntax allows an empty port. An IP literal in brackets contains colons of its own, so there the port can only start after the closing bracket: `[::1]:80` is accepted, while `[]`, `[::1` and `[::1]x` are not. An `@` in the host part is refused, since the check accepts a host and port only. I do not check the remaining characters of the host against the full grammar, because nothing from the host is passed on.

The request line now has enough rules to deserve a function of its own, so I move the splitting and the existing checks into `ParseRequestLine`, which returns a `bool`. `ParseRequestHead` then has a single refusal for the whole line instead of three that all say the same. The conditions themselves stay as they were: exactly two spaces, a token as method, a non-empty target, one of the two versions, and the same character test.

One detail has to survive the move. The `refuse` lambda returns a copy of `request` with whatever has been filled in so far, and today a bad request line leaves `method` and `path` empty. `ReadPath` therefore writes `path` only when it succeeds, and `ParseRequestLine` sets `method` only after that. The local `method` view goes away with the old block, yet the decision about methods that need a length still uses that name, so I bind it there to `request.method`, which holds the same text.

The file's opening comment should say that absolute targets are reduced to their path, since that is now part of reading the head. In the header, `path` is described as the target without its query. That still fits the short form, but it is loose for the absolute one, and the wording could be brought into line separately. No declaration has to change. The fuzz target only calls `Scan` and `ParseRequestHead`, whose signatures stay as they are.

Tests should pin down pairs: the absolute and the short form of a request give the same `path`, with and without a query, with an upper-case scheme, and with a bracketed host. The two empty-path results for GET and OPTIONS deserve a case each, as does OPTIONS with only a query, which gives `/`. On the refusing side, a missing host, a port with letters and an unclosed bracket should each give status 400 with `method` and `path` empty. Finally, `*`, a CONNECT target and a path whose query contains `http://` should keep the values they have today.

@@ -3,10 +3,12 @@
  * applies size and line limits as bytes arrive. ParseRequestHead then checks the request line and
  * the fields of a complete head. Each check that fails records a status code and a text in a
  * refusal instead of throwing. Scan keeps its position in scanned, lineStart and lines across
- * calls, so each call resumes where the last one stopped.
+ * calls, so each call resumes where the last one stopped. An absolute http or https target is
+ * reduced to the path it names, so it gives the same path as the target without scheme and host.
  */
 #include "service/RequestHead.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace service {
@@ -31,12 +33,42 @@
     return true;
 }
 
+bool IsHostAndPort(std::string_view authority)
+{
+    // Accepts a host and an optional ":port". The colons inside a bracketed IP literal do not
+    // start a port, so there the host ends after the closing bracket.
+    size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        size_t const bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    std::string_view const host = authority.substr(0, hostEnd);
+    if (host.empty() || host.find('@') != std::string_view::npos)
+        return false;
+    // URI syntax allows a colon with no digits after it.
+    std::string_view const port = authority.substr(host.size());
+    return port.empty() ||
+        (port.front() == ':' && port.substr(1).find_first_not_of("0123456789") == std::string_view::npos);
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+size_t SchemeLength(std::string_view target)
+{
+    // The length of a leading "http://" or "https://" in any case, or 0 when the target starts
+    // with neither.
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (Lower(target.substr(0, scheme.size())) == scheme)
+            return scheme.size();
+    return 0;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -47,6 +79,54 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool ReadPath(std::string_view method, std::string_view target, std::string& path)
+{
+    // Sets path, without the query after the first '?', or returns false and leaves path as it was.
+    size_t const scheme = SchemeLength(target);
+    if (scheme == 0) {
+        // "/path", "*" and the "host:port" of a CONNECT request are taken as they stand.
+        path = target.substr(0, target.find('?'));
+        return true;
+    }
+    target.remove_prefix(scheme);
+    size_t const authorityBytes = std::min(target.find_first_of("/?"), target.size());
+    if (!IsHostAndPort(target.substr(0, authorityBytes)))
+        return false;
+    target.remove_prefix(authorityBytes);
+    // An empty path means "/". Only an OPTIONS request with neither path nor query asks about the
+    // server as a whole, which is "*".
+    if (target.empty())
+        path = method == "OPTIONS" ? "*" : "/";
+    else if (target.front() == '?')
+        path = "/";
+    else
+        path = target.substr(0, target.find('?'));
+    return true;
+}
+
+bool ParseRequestLine(std::string_view line, RequestHead& request)
+{
+    // Sets method and path, or returns false and leaves the request as it was.
+    size_t const first = line.find(' ');
+    size_t const second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    // The request line must have exactly two single spaces. Any other space count, including two
+    // in a row, leaves a malformed part.
+    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
+        return false;
+    std::string_view const method = line.substr(0, first);
+    std::string_view const target = line.substr(first + 1, second - first - 1);
+    std::string_view const version = line.substr(second + 1);
+    if (!IsToken(method) || target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        return false;
+    for (char c : target)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+            return false;
+    if (!ReadPath(method, target, request.path))
+        return false;
+    request.method = method;
+    return true;
 }
 
 } // namespace
@@ -97,24 +177,8 @@
     size_t at = head.find("\r\n");
     if (at == std::string_view::npos)
         return refuse(400, malformed);
-    std::string_view const line = head.substr(0, at);
-    size_t const first = line.find(' ');
-    size_t const second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    // The request line must have exactly two single spaces. Any other space count, including two
-    // in a row, leaves a malformed part.
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
+    if (!ParseRequestLine(head.substr(0, at), request))
         return refuse(400, malformed);
-    std::string_view const method = line.substr(0, first);
-    std::string_view const target = line.substr(first + 1, second - first - 1);
-    std::string_view const version = line.substr(second + 1);
-    if (!IsToken(method) || target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
-        return refuse(400, malformed);
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return refuse(400, malformed);
-    request.method = method;
-    // The query after the first '?' is dropped from path.
-    request.path = target.substr(0, target.find('?'));
 
     bool hasLength = false;
     bool transferCoded = false;
@@ -176,6 +240,7 @@
         return refuse(415, "The service takes no coded (compressed) bodies\n");
     if (otherExpectation)
         return refuse(417, "The service meets no expectation but 100-continue\n");
+    std::string const& method = request.method;
     bool const bodyMethod =
         method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" || method == "PRI";
     if (bodyMethod && !hasLength)
